Strokes whose pen does not stay round are flattened in path space, with a tolerance meant to keep the error on the device constant. That tolerance considers only how far the transform stretches the two axes. Under a shear, or a rotation followed by an uneven scale, a diagonal direction can be stretched further. Curves then come out coarser than the stroke tolerance allows, by up to a factor of about 1.41. The tolerance should hold in every direction. Strokes under transforms that keep the axes at right angles must look as they do now.

A stroke that cannot be outlined on the device is outlined in path space, and its outline is mapped through `toDevice` afterwards. Any flattening error made in path space is therefore stretched by that transform. The constructor compensates by dividing `raster::kStrokeTolerance` by `stretch`, which is the square root of the larger of `across` and `downSquare(ctm)`. Its comment promises that the error on the device stays the same.

That promise holds only while the images of the two axes are at right angles. The two squared lengths say how far the unit vectors along x and y are stretched, but a linear map may stretch some direction between them further. The correct divisor is the largest stretch over all directions, which is the larger singular value of the 2 by 2 part. The axis lengths never exceed that value, so today's tolerance is sometimes too loose and never too tight.

A rotation by 45 degrees followed by a scale of 4 by 1 shows the problem. It gives a ≈ 2.828, b ≈ 0.707, c ≈ -2.828 and d ≈ 0.707. Both squared axis lengths are 8.5, so `stretch` is about 2.915 and the tolerance becomes 0.03 / 2.915, or about 0.0103. The diagonal that ends up along the device's x axis is stretched by 4, however, so an error of 0.0103 there becomes about 0.041 pixels instead of 0.03.

The worst case comes when the two images are equally long and almost parallel. The largest squared stretch then approaches twice the squared axis length, so the error approaches 1.41 times the tolerance. An excess of about 0.012 pixels is not dramatic, but the constant is documented as the flattening tolerance of strokes in pixels, and nothing justifies a looser value for sheared drawings.

The quantity that is missing is the dot product of the two axis images, and `staysRound` already computes it as `skew`. I therefore want one small type, `Stretch`, that holds both squared lengths and the skew and answers two questions. `keepsCircles()` is the existing test for a round pen with its relative 1e-9 limits, and `most()` is the largest stretch. The roundness test and the tolerance then read the same measurements instead of each deriving part of them.

For `most()`, the larger eigenvalue of the symmetric matrix made of the two squared lengths and the skew is their mean plus the hypotenuse of half their difference and the skew. I write it as the larger squared length plus whatever the hypotenuse exceeds half the difference by. The two forms are equal mathematically, but the second one adds exactly zero when the skew is zero. A plain uneven scale therefore gets the same divisor as today, down to the last bit.

A scale of 2 by 1 confirms this. The squared lengths are 4 and 1, half their difference is 1.5, the hypotenuse of 1.5 and 0 is 1.5, and the excess is 0. The divisor is 2 and the tolerance is 0.015, under the present code and the new code alike. For the rotated example the half difference is 0 and the skew is -7.5, so the squared stretch is 8.5 + 7.5 = 16. The divisor becomes 4 and the tolerance 0.0075, which is 0.03 pixels on the device.

Values that are not finite need care, because squares of very large scale factors overflow. Subtracting infinity from infinity gives NaN, and a NaN divisor would make the constructor give up on a stroke that it works on today. `std::max(0.0, excess)` returns its first argument when the second is NaN, so in those cases only the larger axis counts, as it does now. The order of arguments in that call matters, so it deserves a comment.

An alternative is to divide by the square root of the sum of both squared lengths. It is a safe upper bound and needs no skew, but it would also tighten the tolerance for plain uneven scales. A scale of 2 by 1 would be divided by about 2.236 instead of 2, which changes drawings that are already correct. Outlining in device space with an elliptical pen would remove the issue entirely, but `raster::Stroke` defines its width in a space where the pen is a circle, so that would be a different design.

The constructor currently interleaves the two ways of stroking: the width, the divisor and the visible box each depend on `onDevice` separately. I split that into `setPenOnDevice` and `setPenOnPath`, so that the tolerance rule stands beside the one case it applies to. On the device the width is scaled, a zero width becomes 1 and the tolerance is the plain constant. In path space the width stays as given, `toDevice` is the full transform, and the visible box is mapped back through the inverse. Both use the reach grown by `kBeyond`, which becomes a small helper.

The early returns have to keep their meaning. The check on the mapped box and the width still comes after the width is set. The present check `!(stretch > 0)` rejects a zero or NaN divisor, which corresponds to an infinite or NaN tolerance, so I test `std::isfinite(stroke_->tolerance)` instead. An infinite divisor gives a tolerance of 0, which passes both checks. The pen's fields are now filled in before these returns, whereas today only the width is. The box is still NaN on those paths, so I expect no visible effect.

Callers need no change. `staysRound()` keeps its signature and its answers, which matters because drawing code asks it too, probably to decide whether a stroke may reuse the points of a fill. What does change is that curved strokes under shearing transforms may get a few more chords and slightly different edge pixels. If the chord count grows with the inverse square root of the tolerance, the worst case is about 19 percent more chords.

A test should stroke a circle under the rotation by 45 degrees followed by the 4 by 1 scale, and compare its coverage with a much finer polygon of the same ring. It should do the same for a pure shear such as a = 1, b = 0, c = 1, d = 1, where the divisor rises from about 1.414 to about 1.618. A second group should pin what stays the same: a 2 by 1 scale, a uniform scale under a rotation, and a zero width under a shear, which still counts as round and strokes one device unit wide.

@@ -4,7 +4,8 @@
  * otherwise in the path's own space with the outline mapped afterwards. edgesWithin turns a shape
  * into edges limited to a pixel region, and sweep() turns those into coverage rows for a sink.
  * Memory is leased from Scratch, and a stroke built on a fill reuses the fill's mapped points and
- * box.
+ * box. The curves of a stroke in path space are flattened for the direction in which toDevice
+ * stretches lengths the most, whether or not that is the direction of an axis.
  */
 #include <glyphwright/platform/drawing/shapes.h>
 
@@ -33,13 +34,33 @@
 
 namespace {
 
-// The squared lengths that the axes' units become.
-double acrossSquare(const CGAffineTransform& t) {
-  return t.a * t.a + t.b * t.b;
-}
-double downSquare(const CGAffineTransform& t) {
-  return t.c * t.c + t.d * t.d;
-}
+// How a transform changes lengths, measured on the images of the axes' units.
+struct Stretch {
+  explicit Stretch(const CGAffineTransform& t)
+      : acrossSquare(t.a * t.a + t.b * t.b),
+        downSquare(t.c * t.c + t.d * t.d),
+        skew(t.a * t.c + t.b * t.d) {}
+
+  // The axes' images must be at right angles and equally long within a relative 1e-9, as for a
+  // scale of 2 under any rotation but not a scale of 2 by 1.
+  bool keepsCircles() const {
+    return std::fabs(skew) <= 1e-9 * acrossSquare &&
+           std::fabs(acrossSquare - downSquare) <= 1e-9 * acrossSquare;
+  }
+
+  // The greatest length that a unit in any direction becomes: the larger singular value. At right
+  // angles it is that of the longer axis, exactly; a skew makes a direction between them longer.
+  double most() const {
+    const double half = (acrossSquare - downSquare) / 2;
+    const double excess = std::hypot(half, skew) - std::fabs(half);
+    // 0 comes first so that it also wins over NaN, which squares that overflow lead to.
+    return std::sqrt(std::max(acrossSquare, downSquare) + std::max(0.0, excess));
+  }
+
+  double acrossSquare;  // the squared length of the x axis' image
+  double downSquare;    // and of the y axis' image
+  double skew;          // the dot product of both images
+};
 
 DeviceBox boxUnder(const DeviceBox& box, const CGAffineTransform& ctm) {
   const CGRect to = CGRectApplyAffineTransform(
@@ -50,15 +71,37 @@
 // Around what shows, so that nothing that is left out could change how a stroke is cut.
 constexpr double kBeyond = 64;
 
+// The reach grown by kBeyond on each side, in device pixels.
+DeviceBox shownAround(const PixelRect& reach) {
+  const auto& [x0, y0, x1, y1] = reach;
+  return {x0 - kBeyond, y0 - kBeyond, x1 + kBeyond, y1 + kBeyond};
+}
+
+// For a pen that stays round: the outline is made on the device, and the pen's own transform stays
+// the identity. A zero width becomes one device unit; width 3 under a scale of 2 becomes 6.
+void setPenOnDevice(raster::Stroke& pen, const Stroke& stroke) {
+  const double width = stroke.style.width;
+  pen.width = width == 0 ? 1 : width * std::sqrt(Stretch(stroke.toDevice).acrossSquare);
+  pen.tolerance = raster::kStrokeTolerance;
+  pen.shown = shownAround(stroke.reach);
+}
+
+// For any other pen: the outline is made in path space, where the width is as given, and mapped
+// afterwards. The tolerance is divided by the most that the mapping stretches any direction, so a
+// scale of 4 makes it a quarter, and no error on the device exceeds kStrokeTolerance by it.
+void setPenOnPath(raster::Stroke& pen, const Stroke& stroke) {
+  const CGAffineTransform& ctm = stroke.toDevice;
+  pen.width = stroke.style.width;
+  pen.tolerance = raster::kStrokeTolerance / Stretch(ctm).most();
+  pen.toDevice = ctm;
+  pen.shown = boxUnder(shownAround(stroke.reach), CGAffineTransformInvert(ctm));
+}
+
 }  // namespace
 
 bool Stroke::staysRound() const {
-  const double scaleSquare = acrossSquare(toDevice);
-  // A zero width always counts; otherwise the axes' images must be at right angles and equally
-  // long within a relative 1e-9, as for a scale of 2 under any rotation but not a scale of 2 by 1.
-  const double skew = toDevice.a * toDevice.c + toDevice.b * toDevice.d;
-  return style.width == 0 || (std::fabs(skew) <= 1e-9 * scaleSquare &&
-                              std::fabs(scaleSquare - downSquare(toDevice)) <= 1e-9 * scaleSquare);
+  // A zero width always counts: it is one unit wide on the device under any transform.
+  return style.width == 0 || Stretch(toDevice).keepsCircles();
 }
 
 Shape::Shape(const Fill& fill, Scratch& scratch, For what)
@@ -86,26 +129,17 @@
       filled != nullptr
           ? filled->box_
           : raster::mapPoints(stroke.path, onDevice ? ctm : CGAffineTransformIdentity, *points_);
-  const double across = acrossSquare(ctm);
-  // A zero width becomes one device unit; width 3 under a scale of 2 becomes 6 on the device, and
-  // stays 3 when stroking in path space.
-  stroke_->width = style.width == 0 ? 1 : style.width * (onDevice ? std::sqrt(across) : 1);
+  if (onDevice) {
+    setPenOnDevice(*stroke_, stroke);
+  } else {
+    setPenOnPath(*stroke_, stroke);
+  }
   // An empty or NaN box, or a width that did not come out positive and finite, strokes nothing.
   if (!(mapped.maxX >= mapped.minX) || !(stroke_->width > 0) || !std::isfinite(stroke_->width)) {
     return;
   }
-  // In path space the tolerance is divided by the larger axis scale, so a scale of 4 makes it a
-  // quarter and the error on the device stays the same.
-  const double stretch = onDevice ? 1 : std::sqrt(std::max(across, downSquare(ctm)));
-  if (!(stretch > 0)) return;
-  stroke_->tolerance = raster::kStrokeTolerance / stretch;
-  const auto& [x0, y0, x1, y1] = stroke.reach;
-  // The reach grown by kBeyond on each side, mapped back into path space when stroking there.
-  stroke_->shown = {x0 - kBeyond, y0 - kBeyond, x1 + kBeyond, y1 + kBeyond};
-  if (!onDevice) {
-    stroke_->toDevice = ctm;
-    stroke_->shown = boxUnder(stroke_->shown, CGAffineTransformInvert(ctm));
-  }
+  // A transform that stretches by nothing or by NaN leaves no usable tolerance.
+  if (!std::isfinite(stroke_->tolerance)) return;
   raster::StrokeOutline& outline = memory_->outline;
   raster::setOrigin(outline, onDevice ? mapped : boxUnder(mapped, ctm), stroke.bitmap);
   raster::PiecesBox pieces(kernels_);
